The run statistics say how long the slowest smart render of a sequence took, but not which frame it was, so a spike cannot be traced to a frame and rendered again alone. For runs of several frames, the printed statistics should list up to five slowest frames, worst first, with smart-render time, its ratio to the median, and the layer-pixel, iterate-pass and area-table time. The JSON should carry these times for each frame and the slowest frames' numbers. Where records cannot be matched to frames, leave the figures out or mark them unknown rather than guess. Existing figures stay as they are.

The figures this code gathers are grouped along two axes: by command kind, in `commands` and `layerPixels`, and by pass position, in `passes`, `areaTables` and `iterations`. The comment on `passes` says it outright: pass k of every frame. Both groupings fold the frames together, and the frame number is gone once `summarize` returns.

That is fine for averages and poor for spikes. The declaration of `printStats` promises count, total, median, min and max time per command kind, so a reader learns that one smart render was far slower than the rest. Nothing in `Summary` says which one. The natural next step is to render that frame alone under a profiler, and for that the frame number is the one thing needed.

The raw data already has the answer. The command log holds one record per command with its `seconds` and `layerPixelSeconds`, and the iterate passes are a flat list in the order they ran. If the run has as many SMART_RENDER records as rendered frames, the k-th record belongs to frame k. The main program appends one peak-memory figure per rendered frame, and `frames()` is the size of that list, so the count to compare with is at hand.

I could have stored an index beside each value inside `Spread` and reported the position of the maximum. That gives one frame per command and nothing about why it was slow. Positions in a `Spread` are also only frame numbers for commands that run exactly once per frame, which set-up commands do not. A separate per-frame record is clearer: it holds the smart-render time, the host's layer-pixel share, and the sums over that frame's iterate passes and area tables.

I limit the render time to SMART_RENDER on purpose. The pixel rate in `summarize` already uses smart-render time alone, so the ranking and the rate speak about the same thing. Adding the preceding commands would mean deciding which frame a parameter update belongs to, and the log does not record that.

Take four frames whose smart renders last 0.040, 0.300, 0.042 and 0.038 seconds. Today the total comes to 420 ms, the median to 41 ms and the maximum to 300 ms, and frame 2 is not named. With the new table, the first row reads frame 2, 300.000 ms and 7.317 times the median. Frame 3 follows with 42.000 and 1.024, then frame 1 with 40.000 and 0.976, and frame 4 with 38.000 and 0.927.

The other columns explain the spike. If frame 2 shows 250 ms of layer pixels, the host was making layer worlds at checkout and the effect's kernel is not to blame. If instead the passes column is large and the tables column small, the time went into the iterate itself. That is why I want the breakdown next to the frame number and not just a list of numbers.

Matching passes to frames needs the rule that `summarize` applies now: the pass count must divide evenly by the frame count. With 12 passes over 4 frames each frame has 3, so records 3, 4 and 5 belong to frame 2. I move that rule into `passesPerFrame`, which returns an empty optional when it does not hold. `summarize` then falls back to `passes.size()` through `value_or`, which gives the same `perFrame` as the present conditional in every case, including a frame count of 0.

Ten passes over four frames are the awkward case. The smart-render times can still be given to frames, but the passes cannot. Printing 0.000 there would be a lie, because it reads as a frame without passes. So `passes` and `areaTables` in the per-frame record are optionals: the table shows a dash and the JSON writes null. A run with no iterate passes at all is different, since zero divides evenly, and there 0.000 is the true figure.

If the number of SMART_RENDER records differs from the frame count, no assignment is safe. An effect may have had a frame without a smart render, and every later record would then be off by one. In that case `timesByFrame` returns an empty list, the table is left out, and the JSON arrays are empty. Equal counts are still an inference from order, not proof, but it is the same kind of inference the pass grouping already makes.

There are a few smaller edges. A run of one frame prints no table, because the command's own figures already describe that frame, so the text for single renders does not change. Clocks can be coarse enough for a median of zero, and then the ratio is shown as a dash to avoid a division by zero. Equal times keep frame order through `std::stable_sort`, so the output does not depend on the sort's internals.

The table stops at five rows because a sequence may have hundreds of frames and the terminal output is meant to be read at a glance. The JSON is for tools, and it already carries peak memory after every frame, so a full per-frame list there is in keeping with it. I also write the slowest frames' numbers as their own array, so a script gets the same ranking as the table without sorting again. These are new keys, and the existing ones keep their names and values.

In the text, the new table goes after the pixel rate and before the line with frames, wall time and peak memory. It counts frames from 1, as the peak-memory list after it should too, so that a frame number can be compared between the two. The column widths continue those of the command table, with one more column at the end. Probably nobody parses this text, but a script that looks for existing lines still finds them unchanged.

A test should pin down the ranking with a known log if one can be built, or else check consistency on a real sequence. The JSON should have one entry per frame, the per-frame smart-render times should add up to the command's total within rounding, and the first slowest frame should carry the command's maximum. For a single-frame run, the printed text should contain no table of slowest smart renders. A pass count that does not divide evenly should give null for the pass times while the smart-render times are still present.

@@ -1,6 +1,8 @@
 /*
  * Groups the host's command log and iterate-pass records into spreads per command kind and per
- * pass, then prints them as a fixed-width table or writes them as JSON. printStats and
+ * pass, then prints them as a fixed-width table or writes them as JSON. The records are also matched
+ * to the rendered frames where their counts allow it: the table then names the slowest frames of a
+ * sequence, and the JSON lists the times of every frame. printStats and
  * writeStatsJson each call summarize for the grouping, and peakMemoryBytes asks the platform for
  * peak resident memory. The JSON goes through writeTextSafely, so a stopped run leaves no partial
  * file under the final name.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -70,6 +73,17 @@
     double max() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
 };
 
+// What one rendered frame took, in seconds.
+struct FrameTimes {
+    int frame = 0;              // counted from 1
+    double smartRender = 0;
+    double layerPixels = 0;     // of which the host spent making layer worlds
+    // The frame's iterate passes added up, and the area tables built in them. Both are empty when
+    // the passes do not divide evenly over the frames, because a pass then has no known frame.
+    std::optional<double> passes;
+    std::optional<double> areaTables;
+};
+
 // The host's own share of the times above: making layer worlds per command, building area
 // sampling tables per pass. The rest of a pass is the effect's kernel and the iterate itself.
 struct Summary {
@@ -79,8 +93,51 @@
     std::vector<Spread> passes;       // pass k of every frame
     std::vector<Spread> areaTables;
     std::vector<long long> iterations;  // per pass, summed over frames
+    std::vector<FrameTimes> frames;     // in render order; empty when the log does not fit the frames
     double pixelsPerSecond = 0;
 };
+
+// How many iterate passes each frame ran, or nothing when the count does not divide evenly. For
+// example, 12 passes over 4 frames give 3, and 10 passes over 4 frames give nothing.
+std::optional<std::size_t> passesPerFrame(std::size_t passes, int frames)
+{
+    if (frames <= 0 || passes % std::size_t(frames) != 0)
+        return std::nullopt;
+    return passes / std::size_t(frames);
+}
+
+// Gives each frame its smart render and its iterate passes, both by their order in the records.
+std::vector<FrameTimes> timesByFrame(const EffectHost& host, int frames)
+{
+    std::vector<FrameTimes> times;
+    for (const CommandRecord& r : host.commandLog()) {
+        if (r.cmd != PF_Cmd_SMART_RENDER)
+            continue;
+        FrameTimes t;
+        t.frame = int(times.size()) + 1;
+        t.smartRender = r.seconds;
+        t.layerPixels = r.layerPixelSeconds;
+        times.push_back(t);
+    }
+    // With a smart render missing or left over, every later one could land on the wrong frame.
+    if (times.size() != std::size_t(frames))
+        return {};
+    const auto& passes = host.iteratePasses();
+    const std::optional<std::size_t> perFrame = passesPerFrame(passes.size(), frames);
+    if (!perFrame)
+        return times;
+    for (FrameTimes& t : times) {
+        t.passes = 0.0;
+        t.areaTables = 0.0;
+    }
+    // *perFrame is 0 only without passes, and the loop then never divides by it.
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        FrameTimes& t = times[i / *perFrame];
+        *t.passes += passes[i].seconds;
+        *t.areaTables += passes[i].areaTableSeconds;
+    }
+    return times;
+}
 
 Summary summarize(const EffectHost& host, long long renderedPixels, int frames)
 {
@@ -91,10 +148,9 @@
     }
     // Every frame runs the same passes; when the count does not divide evenly, each pass stands alone.
     const auto& passes = host.iteratePasses();
-    // For example, 12 passes over 4 frames give 3 per frame, and records 0, 3, 6 and 9 form pass
-    // 1. 10 passes over 4 frames give 10 groups of one run each.
-    const std::size_t perFrame =
-        frames > 0 && passes.size() % std::size_t(frames) == 0 ? passes.size() / std::size_t(frames) : passes.size();
+    // For example, with 12 passes over 4 frames, records 0, 3, 6 and 9 form pass 1. 10 passes over
+    // 4 frames give 10 groups of one run each.
+    const std::size_t perFrame = passesPerFrame(passes.size(), frames).value_or(passes.size());
     s.passes.resize(perFrame);
     s.areaTables.resize(perFrame);
     s.iterations.resize(perFrame);
@@ -109,7 +165,62 @@
     const auto render = s.commands.find(PF_Cmd_SMART_RENDER);
     const double renderSeconds = render == s.commands.end() ? 0 : render->second.total();
     s.pixelsPerSecond = renderSeconds > 0 ? double(renderedPixels) / renderSeconds : 0;
+    s.frames = timesByFrame(host, frames);
     return s;
+}
+
+// How many frames the list of slowest ones names at most.
+constexpr std::size_t kSlowestFrames = 5;
+
+// The frames with the longest smart renders, slowest first; equal ones stay in render order.
+std::vector<FrameTimes> slowestFrames(const std::vector<FrameTimes>& frames)
+{
+    std::vector<FrameTimes> sorted = frames;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const FrameTimes& a, const FrameTimes& b) { return a.smartRender > b.smartRender; });
+    if (sorted.size() > kSlowestFrames)
+        sorted.resize(kSlowestFrames);
+    return sorted;
+}
+
+std::optional<double> toMs(const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return std::nullopt;
+    return *seconds * 1000;
+}
+
+// One table column with the space before it; a dash stands for a figure that is not known.
+std::string cell(const std::optional<double>& value)
+{
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof text, " %10.3f", *value);
+    else
+        std::snprintf(text, sizeof text, " %10s", "-");
+    return text;
+}
+
+void printSlowestFrames(std::ostream& out, const Summary& s)
+{
+    // A single frame is already described by the row of its smart render.
+    if (s.frames.size() < 2)
+        return;
+    // at cannot throw here, because every entry of frames comes from a SMART_RENDER record.
+    const double median = s.commands.at(PF_Cmd_SMART_RENDER).median();
+    char line[200];
+    std::snprintf(line, sizeof line, "%-24s %6s %10s %10s %10s %10s %10s\n", "slowest smart renders", "frame",
+                  "total ms", "x median", "layers ms", "passes ms", "tables ms");
+    out << line;
+    for (const FrameTimes& t : slowestFrames(s.frames)) {
+        std::optional<double> ratio;
+        if (median > 0)
+            ratio = t.smartRender / median;
+        // 31 characters reach the end of the frame column.
+        std::snprintf(line, sizeof line, "%31d", t.frame);
+        out << line << cell(toMs(t.smartRender)) << cell(ratio) << cell(toMs(t.layerPixels))
+            << cell(toMs(t.passes)) << cell(toMs(t.areaTables)) << '\n';
+    }
 }
 
 } // namespace
@@ -153,6 +264,7 @@
         std::snprintf(line, sizeof line, "pixels per second (smart render): %.0f\n", s.pixelsPerSecond);
         out << line;
     }
+    printSlowestFrames(out, s);
     std::snprintf(line, sizeof line, "frames: %d, wall time: %.3f s, peak memory: %.1f MiB\n", run.frames(),
                   run.wallSeconds, double(peakMemoryBytes()) / (1024.0 * 1024.0));
     out << line;
@@ -204,6 +316,24 @@
         pass["area_tables"] = ms(s.areaTables[k]);
         doc["iterate_passes"].push_back(pass);
     }
+    // Both arrays stay empty when the smart renders cannot be matched to the frames.
+    doc["frame_times"] = nlohmann::json::array();
+    doc["slowest_frames"] = nlohmann::json::array();
+    // A time that is not known is written as null.
+    const auto msOrNull = [](const std::optional<double>& seconds) {
+        return seconds ? nlohmann::json(*toMs(seconds)) : nlohmann::json();
+    };
+    for (const FrameTimes& t : s.frames) {
+        nlohmann::json frame = nlohmann::json::object();
+        frame["frame"] = t.frame;
+        frame["smart_render_ms"] = t.smartRender * 1000;
+        frame["layer_pixels_ms"] = t.layerPixels * 1000;
+        frame["iterate_passes_ms"] = msOrNull(t.passes);
+        frame["area_tables_ms"] = msOrNull(t.areaTables);
+        doc["frame_times"].push_back(frame);
+    }
+    for (const FrameTimes& t : slowestFrames(s.frames))
+        doc["slowest_frames"].push_back(t.frame);
     // The JSON is indented by two spaces and ends with a newline.
     orbcli::writeTextSafely(path, doc.dump(2) + '\n');
 }
